The 64-bit Windows redirection test starts and ends two simulated processes for each path in its table, although opening and reading one small file is all each process does. That set-up cost should no longer grow with the table, so that adding paths stays cheap. Both bitnesses must still be checked for each path. The test should also show that a process reading System32 again, after other paths, gets the same file.

The loop over cases calls Contents twice per row, once with a 32-bit spec and once with a 64-bit one. Contents wraps its single CreateFile and ReadAll in machine.RunProcess, so each call creates a process, binds the thread to it, reads a few bytes and ends the process again. Ending a process also means stopping its threads, destroying its singletons and closing its handles. For a table of N rows that is 2N process lifetimes, and the process work probably outweighs the file work it surrounds.

Nothing in the rows needs a fresh process. Each one only tries to open a path for reading, with OPEN_EXISTING, and ScopedHandle closes any handle it got before the next read. What matters is the bitness, which has two values, so two processes are enough however long the table gets. I split the open-and-read step out of Contents into ReadOrError, which works in whatever process is calling. The loop then goes over the two bitnesses on the outside and the rows on the inside, within one RunProcess. Contents keeps its signature and result and simply calls ReadOrError in its own process, so single reads elsewhere can go on using it. Making Contents take a list of paths and return a list of texts would also save the processes, but it would separate each result from its row and make single reads clumsier.

The last error needs care. GetLastError has to run inside the process whose CreateFile failed, and ReadOrError calls it right after the open, before the ScopedHandle is destroyed. The expectations now run inside the RunProcess callback. That is safe because RunProcess uses the calling thread, so SCOPED_TRACE still applies to the checks made there. A path alone no longer tells which of the two processes failed, so the trace also names the bitness.

Take the Sysnative row. Today a 32-bit process is started, reads "64-bit" and ends, and then a 64-bit process is started, gets "error 3" and ends. With the new loop the 32-bit process reads "64-bit" between its other rows, and the 64-bit process later gets "error 3" between its own. The expected texts are the same, but the row costs two opens and no process of its own. The spool row likewise still expects "shared too" from both.

Sharing a process does change what the test exercises: a row now follows earlier reads by the same process. I use that by ending the table with C:\Windows\System32\x.txt, after the Sysnative, drivers\etc and spool rows. It must give "32-bit" to the 32-bit process and "64-bit" to the 64-bit one, which pins down that reading through an exempt or special folder does not alter how System32 resolves afterwards. With a new process for each read, such a row could not reveal state carried over within a process.

@@ -538,15 +538,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 }
 
-// What a process reading `path` gets: the file's bytes, or "error N".
+// What the calling process gets when it reads `path`: the file's bytes, or "error N". The error is
+// read here, inside the process whose call failed, because the code after a RunProcess runs outside
+// it.
+std::string ReadOrError(const char* path) {
+  ScopedHandle file(
+      CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  return file.IsValid() ? ReadAll(file.Get()) : "error " + std::to_string(GetLastError());
+}
+
+// The same for a process started for this one read. Several reads by the same kind of process are
+// cheaper as ReadOrError calls inside a single RunProcess.
 std::string Contents(sim::Machine& machine, const sim::ProcessSpec& startInfo, const char* path) {
   std::string out;
   machine.RunProcess(startInfo, [&] {
-    ScopedHandle file(
-        CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // The error must be read here, inside the process whose call failed, because the code after
-    // RunProcess runs outside it.
-    out = file.IsValid() ? ReadAll(file.Get()) : "error " + std::to_string(GetLastError());
+    out = ReadOrError(path);
     return 0u;
   });
   return out;
@@ -577,11 +583,18 @@
       {"C:\\Windows\\Sysnative\\x.txt", "64-bit", "error 3"},
       {"C:\\Windows\\System32\\drivers\\etc\\hosts", "shared", "shared"},
       {"C:\\Windows\\System32\\spool\\queue", "shared too", "shared too"},
+      // Again, after the special folders: earlier reads by a process don't change where it lands.
+      {"C:\\Windows\\System32\\x.txt", "32-bit", "64-bit"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Contents(machine, StartInfo(sim::Account::Administrator, true), c.path), c.of32);
-    EXPECT_EQ(Contents(machine, StartInfo(sim::Account::Administrator, false), c.path), c.of64);
+  // One process of each bitness reads the whole table, so a further row costs no further process.
+  for (const bool is32Bit : {true, false}) {
+    machine.RunProcess(StartInfo(sim::Account::Administrator, is32Bit), [&] {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << (is32Bit ? " from 32-bit" : " from 64-bit"));
+        EXPECT_EQ(ReadOrError(c.path), is32Bit ? c.of32 : c.of64);
+      }
+      return 0u;
+    });
   }
   // A folder made through System32 by a 32-bit process is made in SysWOW64.
   machine.RunProcess(StartInfo(), [&] {
